A symbol on a measure staff cannot have its drawing context filled unless the layout has installed the measure header widths, because asking for missing widths is a consistency failure. Drawing without the layout is a legitimate use and has no header to leave room for. In that case the context should still be filled, with both header widths zero. Results with installed widths must stay the same.

SetStaffMeasureSymbolContext sets context.lineSpace and then calls MeasureHeaderWidths::Header and MeasureHeaderWidths::ClefAndKey with no condition. Both functions answer through widths that the layout of the editing operations installs, and asking before they are installed is a consistency failure. The two width fields therefore decide whether the whole context can be filled. The values that follow, such as context.clefX from GetBarlineClefGap, need no layout at all, yet they are not reached.

MeasureHeaderWidths already provides for this situation: HasHeader tells whether the header width is installed, and its contract says that drawing without the layout has no header to leave room after. Zero is therefore the right width, and it is also the default of both fields in StaffMeasureSymbolContext. I considered estimating a width from the clef that LastStartClefRight measures. That would be a second, incomplete layout, because the real header is the widest block over all staves of the measure and includes the key and time signatures. I prefer to put the decision in one small helper beside LastStartClefRight, so that SetStaffMeasureSymbolContext keeps its plain sequence of steps.

The zeros must be assigned explicitly. The context is a single shared object, and a later call overwrites the values of the earlier one. If the helper merely skipped the two calls, a symbol filled after the widths are removed would keep the widths of whichever symbol came before it. The order also matters: the helper reads context.measure and context.lineSpace, so it has to run after both are set, exactly where the two calls stand now.

Suppose the installed functions return 60 for the header and 45 for the clef and key. The present code stores 60 and 45, and the new code makes the same two calls in the same order with the same arguments, so it stores 60 and 45 as well. Now suppose nothing is installed and the barline-to-clef gap is 8. Today the call to Header fails before clefX is assigned. With the change, headerWidth and clefAndKeyWidth become 0, and the function goes on to set clefX to 8. One case stays strict: if a header width is installed but the clef-and-key width is missing, ClefAndKey is still asked and still fails. That is a faulty installation rather than drawing without the layout, so I do not want to hide it.

The cost is that a program which forgets to install its layout no longer stops at this point and draws with zero header widths instead. I accept that, because HasHeader exists to make the distinction. A test should fill the context once with widths installed, remove them, fill it again, and expect both widths to be 0 while clefX still equals the preference gap. It should also check that installed widths arrive unchanged. The comment at the top of the file says that the header widths are measured at the line spacing, so it needs to mention the case without a layout.

@@ -1,8 +1,9 @@
 /*
  * Fills one shared context for a symbol on a measure staff. The path is found first, from the
  * symbol's measure staff up to the page; the staff's line spacing follows, and the header widths
- * and clef bounds are then measured at that spacing. The offsets for clef and key come last, from
- * the page preferences of the document. A later call overwrites the values of the earlier one.
+ * and clef bounds are then measured at that spacing. When no layout has installed the header
+ * widths, both are zero. The offsets for clef and key come last, from the page preferences of the
+ * document. A later call overwrites the values of the earlier one.
  */
 #include "model/structure/contexts/StaffMeasureSymbolContext.h"
 
@@ -46,6 +47,21 @@
     }
     return found;
 }
+
+// Sets the two header widths of the context, measured at its line spacing; the context's measure
+// and line spacing must be set before. Drawing without the layout has no header to leave room
+// after, so both widths are then zero.
+void SetHeaderWidths(GraphicPort* port, StaffMeasureSymbolContext& context) {
+    if (!MeasureHeaderWidths::HasHeader()) {
+        // Stored, not skipped: the shared context may still hold the widths of an earlier symbol.
+        context.headerWidth = 0;
+        context.clefAndKeyWidth = 0;
+        return;
+    }
+    // A header width installed without its clef-and-key width remains a consistency failure.
+    context.headerWidth = MeasureHeaderWidths::Header(port, context.measure, context.lineSpace);
+    context.clefAndKeyWidth = MeasureHeaderWidths::ClefAndKey(port, context.measure, context.lineSpace);
+}
 } // namespace
 
 void SetStaffMeasureSymbolContext(GraphicPort* port, StaffMeasureSymbol* symbol) {
@@ -60,8 +76,8 @@
     context.page = PageSystemRel::GetPage(context.system);
     // Must come before the header widths and the clef measurement, which all take this spacing.
     context.lineSpace = context.staff->GetLineSpace();
-    context.headerWidth = MeasureHeaderWidths::Header(port, context.measure, context.lineSpace);
-    context.clefAndKeyWidth = MeasureHeaderWidths::ClefAndKey(port, context.measure, context.lineSpace);
+    // The gaps and offsets below need no layout, so they are set with or without header widths.
+    SetHeaderWidths(port, context);
     const PagePref* gaps = DocumentPreferencesRel::Get<PagePref>(document);
     context.clefX = gaps->GetBarlineClefGap();
     // Stands as the result when no clef is found.
